The graph data tests repeat a lot of setup. The tests that need an exception, or two blocks from one reader, each declare the same settings, style, points and flag by hand. The three table tests each read the same bytes in reporting and in silent mode and spell out nearly the same checks. These copies have already drifted: the equal-x test never checks the outcome of the silent run. Put the shared setup and the shared two-mode checks in one place each, keep every existing check, and have the silent outcome checked in all three tables.

The test code has two kinds of repetition. The first is the setup for a read: a reader made from bytes, a `FormatData`, a `SeriesStyle`, a `GraphData` and a flag that starts as false. `ReadBlock` builds this set, `EachBlockStartsAfresh` builds it again, and `TrapArmedBeforeTheFirstPoint` builds it twice, once inside its loop and once after it. Only the byte string, the reporter and, in `ReadBlock`, the axes, the curve setting, the mode and the slot number taken from its arguments really differ between these copies.

The second repetition is the pair of runs named `loud` and `quiet`. Three table tests call `ReadBlock` once with `Mode::Reporting` and once with `Mode::Silent`, passing otherwise identical arguments. They then compare the outcome, compare the messages of the loud run and require the quiet run to have none. The rule behind this is the same in all three: the mode decides whether a message is shown, not how the block is read.

The copies are not quite equal, and that is the practical reason to act. `BadCountEndsTheSlot` and `NoLogarithmOfZeroOrLess` check the outcome of both runs. `EqualNeighbouringXTurnsTheCurveOff` checks `loud.outcome` only, so a silent run that ended the slot would go unnoticed there as long as `IPL` and the messages were right. The loud check also omits the byte string from its failure text, unlike the checks beside it.

For the setup I introduce a small struct, `BlockReader`, which owns the reader, the settings, the recorder, the points and the flag. Its constructor takes the bytes, the axes and the curve setting, and its `Read` method runs `ReadSeriesBlock` on those members. A struct suits this better than a function that returns a result, because two of the tests need the state to outlive a call: one reads twice from the same reader, and the other looks at the flag after an exception.

That second need is why `ReadBlock` cannot simply be used everywhere. When a `DataError` of a kind other than `Checked` passes through it, no `BlockRun` comes back, and the flag is lost with it. With `BlockReader` the object belongs to the test, so `trapArmed` is still readable after the catch. I could have made `ReadBlock` catch the error and store its kind, but then a test that expects no exception would have to check for one explicitly.

`ReadBlock` itself stays, with the same parameters and defaults, because a `BlockRun` is convenient for tests that do one read and inspect the result. It now creates a `BlockReader`, reads once and fills the `BlockRun` from its members. The comment that explains which results are written by reference and which are copied has to change, since the points and the flag are now copied as well. The copy costs little, even for the largest count.

For the two modes I add `CheckBothModes`. It takes the bytes, the axes, the curve setting, the slot number, the expected outcome and the messages expected in reporting mode. It performs both reads, makes the four common checks and returns both runs. Returning them matters, because two of the tables have further checks of their own: `PointCount` and the flag for a bad count, and `IPL` in both modes for equal x.

I considered a parameterised test fixture instead. The tables have different row types and different additional checks, so three separate parameter sets would be needed, and each would add more scaffolding than it saves. A plain function keeps the cases next to the test that explains them. The checks inside it are all `EXPECT_EQ` or `EXPECT_TRUE`, which do not return early, so they can be used in a function that returns a value.

Take the bad-count case `"0\r\n"` with count 0 and slot 2. Today the loud run must give `EndSlot`, one `msg::BadCount` message titled `" 2nd Graph Data Error"`, a `PointCount` of 0 and a flag that is still false, while the quiet run must give `EndSlot` and no message. With `CheckBothModes` the outcomes and messages are checked inside the function, and the test checks 0 and false on `runs.loud`. The expectations are the same.

Now take the equal-x case `"2\r\n10,1\r\n10.000001,1\r\n"` on linear axes with a curve setting of 3. The two x values differ as stored, so both runs must leave `IPL` at 3 and no message may appear. Today only the loud run must also give `Go`. Under the new code the quiet run must give `Go` too. This should hold already, because equal x values change the curve setting and do not end the slot, and silent mode only leaves out the message.

The two-block test reads `"3\r\n1,1\r\n2,2\r\n3,3\r\n1\r\n9,9\r\n"`. Both calls of `Read` use the same `in` and the same `gd`, so the second call still has to replace three points with one and leave `SeriesX` as 0, 9, 0. This is an important property to preserve: if `Read` created a new `GraphData` on each call, the test would pass without proving that the old points are discarded. For the same reason the reader stays accessible, so the test can ask it for `AtEnd`.

There is one small difference in the tests that used a null reporter: they now pass the recorder held by `BlockReader`. `Say` does nothing without a reporter, and the recorder only stores what it receives, so the reading itself takes the same course. The flag also carries over between calls of `Read`, just as the local variable did. I state this in the comment on the struct, because `ReadSeriesBlock` raises the flag and never clears it.

For the exception cases, each byte string keeps its own fresh `BlockReader`. The block that announces 5 points and holds 4 must still throw `EndOfFile` with the flag raised, and `1e39` must still throw `OutOfRange` with the flag raised. The count `1e10` gets a separate reader after the loop, where `EXPECT_THROW` still expects a `DataError` and the flag must still be false. Sharing a reader between these cases would let a raised flag leak into the last one.

A failure in the common checks will now be reported at a line inside `CheckBothModes` and not in the table test. Each check there prints the byte string, and the test name is part of the failure output, so the failing row can still be found. I also print the bytes with the `PointCount` check, which lacks them today. The opening comment needs a correction too, since the tests that need an exception or two blocks no longer call `ReadSeriesBlock` directly, and `std::unique_ptr` as a member calls for `<memory>`.

@@ -3,12 +3,14 @@
  * what gets stored, reported or thrown. Most tests go through ReadBlock, which builds the
  * settings, the recorder and the reader from its arguments and gathers the observable results in a
  * BlockRun. Beneath it, ReadSeriesBlock runs the count before the points and raises a flag between
- * them, so a test can tell which step failed. Tests that expect an exception, or take two blocks
- * from one reader, call ReadSeriesBlock directly.
+ * them, so a test can tell which step failed. CheckBothModes reads a block in reporting and in
+ * silent mode and checks what the table tests have in common. Tests that expect an exception, or
+ * take two blocks from one reader, work on a BlockReader, which ReadBlock uses too.
  */
 #include "model/graph_data.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,24 +63,54 @@
     bool trapArmed = false;
 };
 
-// `slotNo` shows up in the message titles, so 2 gives " 2nd Graph Data Error". The points and the
-// trap flag are written straight into the result by reference, while the messages and `IPL` are
-// copied afterwards because their owners are locals. An exception other than a Checked one passes
-// through and no BlockRun comes back.
+// A byte string being read, with everything a block is read from and into. Each Read takes the
+// next block into the same `gd`; the messages and a raised `trapArmed` stay from one call to the
+// next, and all of it can still be looked at after an exception.
+struct BlockReader {
+    std::unique_ptr<ItemReader> in;
+    FormatData fd;
+    SeriesStyle ss;
+    RecordingReporter rep;
+    GraphData gd;
+    bool trapArmed = false;
+
+    explicit BlockReader(const std::string& bytes, Axes axes = {}, std::int16_t ipl = 0)
+        : in(ItemReader::FromBytes(bytes)) {
+        fd.XLG = axes.XLG;
+        fd.YLG = axes.YLG;
+        ss.IPL = ipl;
+    }
+
+    // `slotNo` shows up in the message titles, so 2 gives " 2nd Graph Data Error".
+    ReadOutcome Read(Mode mode = Mode::Reporting, int slotNo = 1) {
+        return ReadSeriesBlock(*in, {mode, &rep, slotNo}, fd, ss, gd, trapArmed);
+    }
+};
+
+// Reads one block and copies the results out of its BlockReader. An exception other than a Checked
+// one passes through and no BlockRun comes back.
 BlockRun ReadBlock(const std::string& bytes, Mode mode, Axes axes = {}, std::int16_t ipl = 0,
                    int slotNo = 1) {
-    FormatData fd;
-    fd.XLG = axes.XLG;
-    fd.YLG = axes.YLG;
-    SeriesStyle ss;
-    ss.IPL = ipl;
-    RecordingReporter rep;
-    auto in = ItemReader::FromBytes(bytes);
-    BlockRun r;
-    r.outcome = ReadSeriesBlock(*in, {mode, &rep, slotNo}, fd, ss, r.gd, r.trapArmed);
-    r.messages = rep.messages;
-    r.IPL = ss.IPL;
-    return r;
+    BlockReader block(bytes, axes, ipl);
+    const ReadOutcome outcome = block.Read(mode, slotNo);
+    return {outcome, block.rep.messages, block.gd, block.ss.IPL, block.trapArmed};
+}
+
+struct BothRuns {
+    BlockRun loud, quiet;
+};
+
+// Reads the same block in both modes. The outcome has to be the same in both, and `messages` may
+// show up in reporting mode only. The runs come back for the checks a test has of its own.
+BothRuns CheckBothModes(const std::string& bytes, Axes axes, std::int16_t ipl, int slotNo,
+                        ReadOutcome outcome, const std::vector<Message>& messages) {
+    BothRuns runs{ReadBlock(bytes, Mode::Reporting, axes, ipl, slotNo),
+                  ReadBlock(bytes, Mode::Silent, axes, ipl, slotNo)};
+    EXPECT_EQ(runs.loud.outcome, outcome) << bytes;
+    EXPECT_EQ(runs.quiet.outcome, outcome) << bytes;
+    EXPECT_EQ(runs.loud.messages, messages) << bytes;
+    EXPECT_TRUE(runs.quiet.messages.empty()) << bytes;
+    return runs;
 }
 
 using Floats = std::vector<float>;
@@ -110,17 +142,12 @@
 TEST(ReadSeriesBlock, EachBlockStartsAfresh) {
     // The second block is shorter on purpose. Had the arrays kept anything from the first, 2 or 3
     // would still stand behind the 9.
-    auto in = ItemReader::FromBytes("3\r\n1,1\r\n2,2\r\n3,3\r\n1\r\n9,9\r\n");
-    FormatData fd;
-    SeriesStyle ss;
-    GraphData gd;
-    bool trap = false;
-    const ReadContext ctx{Mode::Reporting, nullptr, 1};
-    ASSERT_EQ(ReadSeriesBlock(*in, ctx, fd, ss, gd, trap), ReadOutcome::Go);
-    ASSERT_EQ(ReadSeriesBlock(*in, ctx, fd, ss, gd, trap), ReadOutcome::Go);
-    EXPECT_EQ(gd.PointCount, 1);
-    EXPECT_EQ(gd.SeriesX, (Floats{0, 9, 0}));
-    EXPECT_TRUE(in->AtEnd());
+    BlockReader block("3\r\n1,1\r\n2,2\r\n3,3\r\n1\r\n9,9\r\n");
+    ASSERT_EQ(block.Read(), ReadOutcome::Go);
+    ASSERT_EQ(block.Read(), ReadOutcome::Go);
+    EXPECT_EQ(block.gd.PointCount, 1);
+    EXPECT_EQ(block.gd.SeriesX, (Floats{0, 9, 0}));
+    EXPECT_TRUE(block.in->AtEnd());
 }
 
 struct CountCase {
@@ -134,17 +161,11 @@
     const CountCase cases[] = {
         {"0\r\n", 0}, {"-1\r\n1,1\r\n", -1}, {"abc\r\n1,1\r\n", 0}, {"32768\r\n1,1\r\n", 32768}};
     for (const auto& c : cases) {
-        const BlockRun loud = ReadBlock(c.bytes, Mode::Reporting, {}, 0, 2);
-        EXPECT_EQ(loud.outcome, ReadOutcome::EndSlot) << c.bytes;
-        EXPECT_EQ(loud.messages, std::vector<Message>{Msg(" 2nd Graph Data Error", msg::BadCount)})
-            << c.bytes;
-        EXPECT_EQ(loud.gd.PointCount, c.count);
-        EXPECT_FALSE(loud.trapArmed) << c.bytes;
-
         // Silent mode drops the message but not the decision: the slot ends just the same.
-        const BlockRun quiet = ReadBlock(c.bytes, Mode::Silent, {}, 0, 2);
-        EXPECT_EQ(quiet.outcome, ReadOutcome::EndSlot) << c.bytes;
-        EXPECT_TRUE(quiet.messages.empty()) << c.bytes;
+        const BothRuns runs = CheckBothModes(c.bytes, {}, 0, 2, ReadOutcome::EndSlot,
+                                             {Msg(" 2nd Graph Data Error", msg::BadCount)});
+        EXPECT_EQ(runs.loud.gd.PointCount, c.count) << c.bytes;
+        EXPECT_FALSE(runs.loud.trapArmed) << c.bytes;
     }
 }
 
@@ -168,29 +189,21 @@
     } cases[] = {{"5\r\n1,1\r\n2,2\r\n3,3\r\n4,4\r\n", DataError::Kind::EndOfFile},
                  {"2\r\n1e39,1\r\n", DataError::Kind::OutOfRange}};
     for (const auto& c : cases) {
-        FormatData fd;
-        SeriesStyle ss;
-        GraphData gd;
-        bool trap = false;
-        auto in = ItemReader::FromBytes(c.bytes);
+        BlockReader block(c.bytes);
         try {
-            ReadSeriesBlock(*in, {Mode::Reporting, nullptr, 1}, fd, ss, gd, trap);
+            block.Read();
             ADD_FAILURE() << c.bytes;
         } catch (const DataError& e) {
             EXPECT_EQ(e.kind(), c.kind) << c.bytes;
         }
-        EXPECT_TRUE(trap) << c.bytes;
+        EXPECT_TRUE(block.trapArmed) << c.bytes;
     }
     // A count that does not fit its type fails before the trap.
-    bool trap = false;
-    FormatData fd;
-    SeriesStyle ss;
-    GraphData gd;
     // 1e10 is beyond 32 bits, so reading the number itself throws. That differs from 32768, which
     // can be read and is then turned down by the check as EndSlot.
-    auto in = ItemReader::FromBytes("1e10\r\n");
-    EXPECT_THROW(ReadSeriesBlock(*in, {Mode::Reporting, nullptr, 1}, fd, ss, gd, trap), DataError);
-    EXPECT_FALSE(trap);
+    BlockReader block("1e10\r\n");
+    EXPECT_THROW(block.Read(), DataError);
+    EXPECT_FALSE(block.trapArmed);
 }
 
 TEST(ReadSeriesBlock, LogarithmsOfStoredValues) {
@@ -222,16 +235,9 @@
         {"1\r\n5,-10\r\n", {1, 0}, false},
     };
     for (const auto& c : cases) {
-        const BlockRun loud = ReadBlock(c.bytes, Mode::Reporting, c.axes, 0, 3);
-        const BlockRun quiet = ReadBlock(c.bytes, Mode::Silent, c.axes, 0, 3);
-        const ReadOutcome want = c.ends ? ReadOutcome::EndSlot : ReadOutcome::Go;
-        EXPECT_EQ(loud.outcome, want) << c.bytes;
-        EXPECT_EQ(quiet.outcome, want) << c.bytes;
-        EXPECT_EQ(loud.messages,
-                  c.ends ? std::vector<Message>{Msg(" 3rd Graph Data Error", msg::NoLogarithm)}
-                         : std::vector<Message>{})
-            << c.bytes;
-        EXPECT_TRUE(quiet.messages.empty()) << c.bytes;
+        CheckBothModes(c.bytes, c.axes, 0, 3, c.ends ? ReadOutcome::EndSlot : ReadOutcome::Go,
+                       c.ends ? std::vector<Message>{Msg(" 3rd Graph Data Error", msg::NoLogarithm)}
+                              : std::vector<Message>{});
     }
 }
 
@@ -255,19 +261,15 @@
         {"2\r\n10,1\r\n10.000001,1\r\n", {}, 3, false},
     };
     for (const auto& c : cases) {
-        const BlockRun loud = ReadBlock(c.bytes, Mode::Reporting, c.axes, c.ipl, 5);
-        const BlockRun quiet = ReadBlock(c.bytes, Mode::Silent, c.axes, c.ipl, 5);
+        const BothRuns runs = CheckBothModes(
+            c.bytes, c.axes, c.ipl, 5, ReadOutcome::Go,
+            c.fires ? std::vector<Message>{Msg("", msg::EqualX)} : std::vector<Message>{});
         // Equal x sets the curve setting to 0, whether it was positive or negative, and the block
         // is still read to its end with outcome Go. Without a hit the setting has to come back
         // unchanged.
         const std::int16_t ipl = c.fires ? 0 : c.ipl;
-        EXPECT_EQ(loud.IPL, ipl) << c.bytes;
-        EXPECT_EQ(quiet.IPL, ipl) << c.bytes;
-        EXPECT_EQ(loud.outcome, ReadOutcome::Go);
-        EXPECT_EQ(loud.messages,
-                  c.fires ? std::vector<Message>{Msg("", msg::EqualX)} : std::vector<Message>{})
-            << c.bytes;
-        EXPECT_TRUE(quiet.messages.empty()) << c.bytes;
+        EXPECT_EQ(runs.loud.IPL, ipl) << c.bytes;
+        EXPECT_EQ(runs.quiet.IPL, ipl) << c.bytes;
     }
 }
 
